The authentication dialog tests can state what the dialog shows, but not what must stay off the screen. A stored password shown in clear somewhere, or text from the wrong form, therefore goes unnoticed. The cancel test also expects nothing on the screen, so text left over from a cancelled entry passes too. Please let these tests also say what must be absent, and use that for the proxy form, the repository form and the cancelled proxy form. Also cover leaving from the proxy password field, and reopening the repository form after leaving it without applying.

The helper `auth_run` takes a list called `shown`, and once the dialog waits for a key it expects each of those texts on the screen before it types. It has no counterpart for texts that must be missing. That matters for this dialog, because it has two forms and one of them starts with a stored password. The proxy test expects `Password:  ******....`, which proves that the field is masked, but it would still pass if `secret` also appeared elsewhere on the screen.

The cancel test has a larger gap. It passes an empty `shown` list, so both of its openings go by without a single look at the screen, and afterwards it checks only `proxy_login`. A dialog that kept the typed `x` in some state of its own and offered `kitx` next time would leave the context untouched and the test green. Both cases also type into the name only, so nothing is entered in the password field before leaving.

I give `auth_run` one more parameter, `absent`, placed last with an empty default, so a call that does not need it keeps its present meaning. The alternative is to call `screen_.contains` in each test, but a test regains control only after `scr_auth_run` has returned, when the dialog has ended. The first lambda given to `while_blocked` is the place where the drawn dialog can be inspected, so the new expectation belongs beside the existing one. I keep the `shown` loop first, so a dialog that was not drawn at all fails there and does not pass merely because a text is missing.

For the proxy form the absent texts are `secret`, the other form's title `Authorization Required`, and `password for repository`. The title needs a careful look because the proxy title is similar, but `Proxy Authentication Required` does not contain `Authorization Required`, so the check cannot trip over the correct title. For the repository form I list the proxy title, `password for proxy`, `kit....`, `***` and `secret`. The dots after `kit` tie that text to a filled entry field, so the check does not depend on those three letters being unused in ordinary wording.

In the cancel test each opening now expects `User Name: kit....` and `Password:  ******....`, with `kitx` and `secret` absent. Take the input `x` followed by Escape. If the dialog wrongly kept the name, the second opening would show `kitx`; the present test accepts that as long as `proxy_login` is still `kit`, while the new expectations fail on both the missing `kit....` and the present `kitx`. With correct behaviour the second opening shows `kit....` again and passes.

I also add the input `x`, Ctrl-N, `y`, Escape, which reaches the password field before leaving. The proxy test already uses Ctrl-N to get from the name to the password. At present no case would notice a password stored as `secrety` on the way out. The loop now expects `proxy_passwd` to be `secret` after each case, and the next opening must show exactly six stars before the dots, so a seventh star would fail too.

The repository form needs its own case, because its fields start empty and its login is deliberately kept out of the context. A context check alone therefore says little about what was left behind. I open it twice under response code 401: the first run types a name and a password and leaves by Escape, the second types a name and leaves through Cancel. Both must return `SCR_BACK`, and the second opening must not show `reader` or any stars. The proxy login and credential must stay `kit` and `kit:secret`.

I leave one question out of that case: what the form shows when it is reopened after Apply. The transport holds the repository login in memory and declares no way to read it back, so the fields are probably empty then too, but that would have to be checked in the dialog first. The resize part of the cancel test keeps its own run through `resize_while_blocked`, which does not go through `auth_run`.

@@ -234,15 +234,19 @@
     tui_form_t *under_ = nullptr;
 };
 
-// Runs the dialog; once it waits for a key, checks the screen and types.
+// Runs the dialog; once it waits for a key, checks that the screen holds every text of shown and
+// none of absent, and types.
 int auth_run(testkit::PtyScreen &screen, tui_form_t *under, context_t *ctx,
-             const std::vector<std::string> &shown, const std::string &typed) {
+             const std::vector<std::string> &shown, const std::string &typed,
+             const std::vector<std::string> &absent = {}) {
     // while_blocked runs the first lambda once the dialog waits for a key, so the checks see the
     // drawn dialog before the keys arrive.
     return screen.while_blocked(
         [&] {
             for (const std::string &text : shown)
                 EXPECT_TRUE(screen.contains(text)) << text << "\n" << screen.text();
+            for (const std::string &text : absent)
+                EXPECT_FALSE(screen.contains(text)) << text << "\n" << screen.text();
             screen.type(typed);
         },
         [&] { return scr_auth_run(under, ctx); });
@@ -256,7 +260,8 @@
     EXPECT_EQ(auth_run(screen_, under_, ctx_.get(),
                        {"Proxy Authentication Required", "Enter username and password for proxy",
                         "127.0.0.1:3128.", "User Name: kit....", "Password:  ******...."},
-                       "\x15new \x0e/ \r"),
+                       "\x15new \x0e/ \r",
+                       {"secret", "Authorization Required", "password for repository"}),
               SCR_NEXT);
     // The name field was cleared and the blank typed after "new" is trimmed, while the password
     // keeps "/ " as typed. Nothing reaches the config file, and only under_ stays open.
@@ -274,11 +279,18 @@
         int result;
     };
     // Back-tab from the name reaches the buttons at Cancel.
-    const leave_case_t cases[] = {{"x\x1b", SCR_BACK}, {"x\x10\r", SCR_BACK}};
-    // Each case types into the name and then leaves, and the login keeps its earlier value.
+    const leave_case_t cases[] = {
+        {"x\x1b", SCR_BACK}, {"x\x0ey\x1b", SCR_BACK}, {"x\x10\r", SCR_BACK}};
+    // Each case types into the name, one also into the password, and then leaves. The login and
+    // the password keep their earlier values, and the next opening shows those again.
     for (const leave_case_t &c : cases) {
-        EXPECT_EQ(auth_run(screen_, under_, ctx_.get(), {}, c.typed), c.result) << c.typed;
+        EXPECT_EQ(auth_run(screen_, under_, ctx_.get(),
+                           {"User Name: kit....", "Password:  ******...."}, c.typed,
+                           {"kitx", "secret"}),
+                  c.result)
+            << c.typed;
         EXPECT_STREQ(ctx_->proxy_login, "kit");
+        EXPECT_STREQ(ctx_->proxy_passwd, "secret");
     }
     // The queued 'x' keeps the dialog reading while the terminal is resized; it ends with
     // SCR_REBUILD and leaves both the login and the credential unchanged.
@@ -297,13 +309,29 @@
     EXPECT_EQ(auth_run(screen_, under_, ctx_.get(),
                        {"Authorization Required", "Enter username and password for repository",
                         "http://repo.example/cv.", "User Name: ....", "Password:  ...."},
-                       "reader\x0epass\r"),
+                       "reader\x0epass\r",
+                       {"Proxy Authentication Required", "password for proxy", "kit....", "***",
+                        "secret"}),
               SCR_NEXT);
     EXPECT_STREQ(ctx_->proxy_login, "kit");
     EXPECT_STREQ(ctx_->proxy_passwd, "secret");
     EXPECT_FALSE(testkit::exists(ctx_->conf_path));
     // The typed password never appears in the log.
     EXPECT_EQ(log_.text().find("pass"), std::string::npos) << log_.text();
+}
+
+TEST_F(AuthDialogTest, TheRepositoryFormLeftWithoutApplyOpensEmptyAgain) {
+    http_restore_last_response_code(401);
+    // The first run leaves by Escape from the password, the second by Cancel from the name. Both
+    // openings have empty fields, with neither the typed name nor the proxy's login in them.
+    for (const char *typed : {"reader\x0epass\x1b", "reader\x10\r"}) {
+        EXPECT_EQ(auth_run(screen_, under_, ctx_.get(), {"User Name: ....", "Password:  ...."},
+                           typed, {"reader", "***", "kit...."}),
+                  SCR_BACK)
+            << typed;
+        EXPECT_STREQ(ctx_->proxy_login, "kit");
+        EXPECT_STREQ(ctx_->proxy_credential, "kit:secret");
+    }
 }
 
 TEST_F(AuthDialogTest, OpenedManyTimesItLeavesNothingBehind) {
